The text tests of the image view only exercise values that are justified to the left. A value that is centred or justified to the right could land in the wrong columns of a mailed screen, or run over its title, and no check would notice. The same holds for a string value with more letters than its share of the field has columns. Please cover values with left, centred and right justification, once with a text that leaves room and once with one that is too long. The existing checks of titles and states must keep their expectations.

The test of titles and states builds its string fields with a local lambda, `add`, which takes an id and a top coordinate. The justification is fixed inside it by `field->SetJustify(-1)`, so the four fields all put their value at the left end of its columns. The value "abc" and the state texts have at most five letters, so they never fill those columns either. If the rendering ignored the justification of a value and always wrote it from the left, this test would still pass.

The geometry for a stronger check is already there. A field of 124 units has 20 columns and its title width of 62 units takes the first 10 of them, so the value has the other 10. What is missing is a way to choose the justification per field. The setter takes a code: `TextCanvas::DrawText` documents a negative alignment as left, 0 as centred and a positive one as right. It also documents that a text wider than its rectangle keeps its head, its middle or its tail accordingly. I expect the view to hand the field's code to that function, and the existing result for -1 agrees with this, but the new test is what pins it down.

I could copy the lambda into a second test and change one line. That would leave two copies of the same layout, and the expected strings of both tests depend on exactly that layout. I prefer to move the setup into the fixture as `AddNamed`, with the justification as a parameter. The existing test then passes -1 for its four fields, so it builds the same screen as before, and its expectations need no change. A default argument would save a few characters, but the justification is what the expected columns depend on, so I want it written at each call.

Setting a value has a similar small ritual: `SetStringValue` on the field returned by `Shown`, then `SetState` with `kStateNormal`. The new test needs it for three fields and for two texts, so I put it into `SetShownValue`, next to `Shown`. Its comment says that it works only after `Show`, because the value goes into the view's own copy of the field. The existing test uses it for "abc", with the same two calls in the same order.

For the text that fits I choose "abcd". Its 4 letters leave 6 of the 10 columns blank, so the centred value has 3 blanks on each side. Three letters would leave 7 blanks, and the test would then depend on which side gets the odd one, which is a rounding detail that I do not want to fix here. With the present lambda, "abcd" could only give "Name" followed directly by "abcd" and 6 blanks. With `AddNamed` and code 0 the row reads "Name", 3 blanks, "abcd", 3 blanks, and with code 1 it reads "Name", 6 blanks, "abcd".

For the text that is too long I choose "abcdefghijkl", whose 12 letters are 2 more than the value has columns. The left-justified row should keep "abcdefghij", the centred one "bcdefghijk" and the right-justified one "cdefghijkl". Again the surplus is even, so the centred text loses one letter at each end. Since the letters differ, each row shows exactly which part was kept, and "Name" in front of each value shows that the surplus does not run into the title.

Both texts go through the same shown screen, one after the other. This also checks that a second rendering uses the values the fields hold at that moment. I do not call `Show` a second time, because the fixture owns the definition while the view receives only a plain pointer to it, and replacing the definition under a live view is a different question from the one asked here.

I leave the state texts out of the new case. The existing test already fixes "N/A", the blank state and "Error" for the left-justified fields, and mixing states with three justifications would make a failure harder to read. The new test should fail for one reason: a value that stands in the wrong columns or keeps the wrong part of its text.

@@ -60,6 +60,15 @@
         field->SetRect(x, y, w, h);
         return field;
     }
+    // A text field over the 20 columns of a screen 124 units wide: "Name" at the right end of the
+    // first 10 columns, the value in the other 10. The value goes to the left for a justification
+    // of -1, to the centre for 0 and to the right for 1.
+    void AddNamed(int32_t id, int y, int justify) {
+        BaseField* field = Add(FT_STRING, id, 0, y, 124, 16);
+        field->SetTitle("Name");
+        field->SetTitleWidth(62);
+        field->SetJustify(justify);
+    }
     // The view shows the screen as laid out, then the states and values set after showing.
     void Show() {
         InterfaceIOPeerCreator creator;
@@ -70,6 +79,11 @@
         view->SetScreenDefinition(definition.get(), nullptr);
     }
     BaseField* Shown(int32_t id) const { return view->GetImageFields()->FindField(id); }
+    // Only after Show: the value goes into the view's own copy of the field.
+    void SetShownValue(int32_t id, const char* value) {
+        Shown(id)->SetStringValue(value);
+        Shown(id)->SetState(BaseField::kStateNormal);
+    }
     std::string Text() {
         std::unique_ptr<TextCanvas> canvas = view->RenderAsText();
         std::string text;
@@ -112,19 +126,12 @@
     // The width of 124 gives 20 columns. The title's 62 units take the first 10, with "Name" at
     // their right end in columns 6 to 9, and the left-justified value starts at column 10.
     screen.GetRootField().SetRect(0, 0, 124, 64);
-    const auto add = [this](int32_t id, int y) {
-        BaseField* field = Add(FT_STRING, id, 0, y, 124, 16);
-        field->SetTitle("Name");
-        field->SetTitleWidth(62);
-        field->SetJustify(-1);
-    };
-    add(1, 0);
-    add(2, 16);
-    add(3, 32);
-    add(4, 48);
-    Show();
-    Shown(1)->SetStringValue("abc");
-    Shown(1)->SetState(BaseField::kStateNormal);
+    AddNamed(1, 0, -1);
+    AddNamed(2, 16, -1);
+    AddNamed(3, 32, -1);
+    AddNamed(4, 48, -1);
+    Show();
+    SetShownValue(1, "abc");
     Shown(2)->SetState(BaseField::kStateNotAvailable);
     Shown(3)->SetState(BaseField::kStateBlank);
     Shown(4)->SetState(BaseField::kStateError);
@@ -142,6 +149,26 @@
     EXPECT_EQ(canvas->GetAttr(10, 0) & TextCanvas::kStyleMask, 0);
 }
 
+TEST_F(RenderAsTextTest, ValuesKeepToTheirColumnsByTheirJustification) {
+    screen.GetRootField().SetRect(0, 0, 124, 48);
+    AddNamed(1, 0, -1);
+    AddNamed(2, 16, 0);
+    AddNamed(3, 32, 1);
+    Show();
+    // 4 letters leave 6 of the value's 10 columns blank, 3 on each side of the centred value.
+    for (int32_t id = 1; id <= 3; ++id)
+        SetShownValue(id, "abcd");
+    EXPECT_EQ(Text(), "      Nameabcd      \n"
+                      "      Name   abcd   \n"
+                      "      Name      abcd\n");
+    // 12 letters are 2 too many: the head, the middle and the tail stay, and the title is whole.
+    for (int32_t id = 1; id <= 3; ++id)
+        SetShownValue(id, "abcdefghijkl");
+    EXPECT_EQ(Text(), "      Nameabcdefghij\n"
+                      "      Namebcdefghijk\n"
+                      "      Namecdefghijkl\n");
+}
+
 TEST_F(RenderAsTextTest, LinesGoRoundTheTexts) {
     // The screen is 20 columns by 3 rows; the horizontal line fills the second row and the
     // vertical one stands at column 10 of the third.
